The sectorial coordinates are only right for open arrangements of plates. When plates form a closed ring, the segment that closes it is ignored. The ω values then depend on which way round each node was reached first. The warping products, the shear centre and Iw taken from them are wrong: a square tube gets a shear centre outside its own walls. Rings of plates with thickness, including several that share a wall, should get the ω, shear centre and Iw of thin-walled theory for closed cells. Open models must keep their present results.

The walk in `sectorial` gives each newly reached node the value of its predecessor plus `cross(pu - pole, pv - pu)`, which is twice the area swept from the pole. In a tree there is one path to every node, so this is complete. In a ring there are two paths. The present code keeps whichever arrives first and skips the other with `continue`, and its comment says that a closing segment adds nothing.

This is not harmless, because the closing segment still has area. It takes part in the mean and in the products with whatever ω values its two end nodes happen to hold. The difference between those ends is the swept area of the long way round, not that of the segment itself. The result therefore depends on node numbering and segment order, although neither means anything physically.

A square tube shows it. I take side 10, thickness 1, nodes 0 to 3 at (-5,-5), (5,-5), (5,5), (-5,5), and segments 0-1, 1-2, 2-3, 3-0. About the centroid each side sweeps 50. The walk gives 0, 50, 100 and -50, so segment 2-3 spans a jump of 150. After the mean of 25 is taken off, the nodes hold -25, 25, 75 and -75.

From those values `Iyw` comes to about 6667 and `Izw` to 0, while both moments of inertia are about 667. The shear centre lands at (0, -10), which is 5 cm outside the lower wall of a doubly symmetric tube. The second pass about that point gives an `Iw` of about 8333. The right answers are the centroid and zero, since a square tube of uniform thickness does not warp in this theory.

What is missing is the shear flow that circulates in a closed cell under torsion. Along a segment, ω rises by the swept area less q times length over thickness, and the flow q must be such that ω returns to its starting value round the ring. For the tube the swept total is 200 and the sum of length over thickness is 40, so q is 5. Each side then gives back 50, exactly what it sweeps, and all four nodes end at 0.

I considered solving for all nodal ω values at once as one linear system with thickness over length as weights. It is compact on paper, but it needs a general solver, and it would recompute open models by a different route with different rounding. Keeping the walk and correcting it afterwards leaves an open model's arithmetic alone: without a ring every entry from `ringDrops` is zero, and subtracting zero changes no value. The extra work also grows with the number of rings, which is small for a cross-section.

To make the correction I need to know how the walk reached each node. `Reach` stores the segment and the node before, and `order` lists the nodes as they are reached. A segment through which neither of its end nodes was reached closes a ring. Tracing both ends back to the start of the walk gives that ring as signed entries per segment, and any stretch common to both traces cancels exactly because the entries are plus and minus one.

Rings that share a wall influence each other, so their flows cannot be found one at a time from the raw rings. I make each new ring orthogonal to the earlier ones, with length over thickness as the weight. After that each ring's flow is simply its swept area divided by its own weighted norm, and the contributions add up. This replaces a matrix solve with a few short loops. Two equal square cells side by side should end up with no flow in the wall between them, which makes a good check.

Degenerate input needs care. No flow passes a segment with zero or negative thickness, so I skip a ring that contains one and it keeps the value from the walk, as today. That also avoids a division by zero. A ring of zero length, or one that adds nothing to earlier rings, leaves a norm that is zero or only rounding. The comparison with `1e-12` times the norm before orthogonalising drops it, and its flow would have been meaningless anyway.

The correction is applied before the mean is formed, so the normalisation still works on the final values. I go through `order` because a node's correction builds on that of the node before it, which the walk always reached earlier. The sign depends on whether the segment's `nb` is the node reached, since the stored drops run from `na` to `nb` whatever direction the walk took.

The shear centre formula needs no change. Moving the pole adds to each swept area a term linear in the end positions, and that term sums to zero round any ring. The flows therefore stay the same, and ω still changes only by a linear function of y and z within a connected group, just as in an open model. I say so in the comment there, because a reader could reasonably doubt it once rings are handled.

The section code passes its mid-line segments and node count to `warping` and keeps the result, so values it stores for ring models can change. Whether it treats closed sections separately still has to be checked, but a changed value there is the purpose of this work. The header comments on `sectorial` and `warping` speak of an open model; that remains true but is now narrower than the behaviour, and it can be widened separately.

Tests should pin the square tube: shear centre at the centroid and `Iw` zero within rounding. A tube 20 wide and 10 high with thickness 1 is the better numeric case. It sweeps 400 against a length over thickness of 60, its nodes alternate between 16.67 and -16.67, and `Iw` is about 5556. Renumbering its nodes or reversing a segment should give the same figures. An open channel should match its present values exactly, which guards the promise about open models.

@@ -3,12 +3,15 @@
  * constant thickness. The warping routine drives the rest: it takes centroid and moments from
  * midValues, runs sectorial about the centroid to locate the shear centre, then runs it again
  * about that point for Iw. Segment node numbers index the per-node arrays, so they must lie from 0
- * to nodes - 1. The two torsion formulas at the end share nothing with this path.
+ * to nodes - 1. Plates may form closed rings: sectorial then adds the shear flow that brings ω back
+ * to its starting value round each of them. The two torsion formulas at the end share nothing with
+ * this path.
  */
 #include "orv/OrvThinWalled.h"
 
 #include <cmath>
 #include <deque>
+#include <utility>
 
 namespace orv::detail {
 
@@ -38,11 +41,78 @@
     return m;
 }
 
+namespace {
+
+// How the walk reached a node: along segment via, coming from node from. Both are -1 where a walk
+// starts.
+struct Reach {
+    int via = -1, from = -1;
+};
+
+// The part of each segment's step in ω, counted from na to nb, that the shear flow round the rings
+// takes back: flow times length / thickness. All zero in an open model.
+std::vector<double> ringDrops(const std::vector<MidSegment>& segs, const std::vector<Reach>& reach,
+                              const std::vector<V>& pos, V pole) {
+    const std::size_t n = segs.size();
+    std::vector<double> drop(n, 0.0), swept(n, 0.0), flex(n, 0.0);
+    for (std::size_t i = 0; i < n; ++i) {
+        const V pa = pos[static_cast<std::size_t>(segs[i].na)], pb = pos[static_cast<std::size_t>(segs[i].nb)];
+        swept[i] = cross(pa - pole, pb - pa);
+        if (segs[i].t > 0) flex[i] = len(segs[i].b - segs[i].a) / segs[i].t;
+    }
+    auto product = [&](const std::vector<double>& f, const std::vector<double>& g) {
+        double sum = 0;
+        for (std::size_t j = 0; j < n; ++j) sum += f[j] * g[j] * flex[j];
+        return sum;
+    };
+    std::vector<std::vector<double>> rings;
+    for (std::size_t i = 0; i < n; ++i) {
+        const int self = static_cast<int>(i);
+        const int na = segs[i].na, nb = segs[i].nb;
+        if (reach[static_cast<std::size_t>(na)].via == self || reach[static_cast<std::size_t>(nb)].via == self) continue;
+        // The walk did not use this segment, so it closes a ring: along it to nb, back to the start
+        // of the walk and out again to na. What both ways share cancels.
+        std::vector<double> ring(n, 0.0);
+        ring[i] = 1.0;
+        auto trace = [&](int node, double sign) {
+            while (reach[static_cast<std::size_t>(node)].via >= 0) {
+                const Reach& r = reach[static_cast<std::size_t>(node)];
+                const std::size_t si = static_cast<std::size_t>(r.via);
+                ring[si] += segs[si].nb == node ? -sign : sign;
+                node = r.from;
+            }
+        };
+        trace(nb, 1.0);
+        trace(na, -1.0);
+        // No flow passes a segment without thickness.
+        bool open = false;
+        for (std::size_t j = 0; j < n; ++j) open = open || (ring[j] != 0 && segs[j].t <= 0);
+        if (open) continue;
+        // Rings that share a wall act on each other; made orthogonal, each has a flow of its own.
+        const double full = product(ring, ring);
+        for (const std::vector<double>& other : rings) {
+            const double f = product(ring, other) / product(other, other);
+            for (std::size_t j = 0; j < n; ++j) ring[j] -= f * other[j];
+        }
+        const double norm = product(ring, ring);
+        if (norm <= 1e-12 * full) continue;
+        double gap = 0;
+        for (std::size_t j = 0; j < n; ++j) gap += ring[j] * swept[j];
+        for (std::size_t j = 0; j < n; ++j) drop[j] += gap / norm * ring[j] * flex[j];
+        rings.push_back(std::move(ring));
+    }
+    return drop;
+}
+
+}  // namespace
+
 std::vector<double> sectorial(const std::vector<MidSegment>& segs, int nodes, V pole, double area) {
     std::vector<double> w(static_cast<std::size_t>(nodes), 0.0);
     std::vector<bool> seen(static_cast<std::size_t>(nodes), false);
     std::vector<std::vector<int>> adj(static_cast<std::size_t>(nodes));
     std::vector<V> pos(static_cast<std::size_t>(nodes));
+    std::vector<Reach> reach(static_cast<std::size_t>(nodes));
+    std::vector<int> order;  // the nodes in the order the walk reaches them, without the starts
     for (std::size_t i = 0; i < segs.size(); ++i) {
         adj[static_cast<std::size_t>(segs[i].na)].push_back(static_cast<int>(i));
         adj[static_cast<std::size_t>(segs[i].nb)].push_back(static_cast<int>(i));
@@ -60,15 +130,27 @@
             for (int si : adj[static_cast<std::size_t>(u)]) {
                 const MidSegment& s = segs[static_cast<std::size_t>(si)];
                 const int v = s.na == u ? s.nb : s.na;
-                // A node keeps the value of the first path to reach it, so a segment that closes a
-                // ring adds nothing.
+                // A node takes the value of the first path to reach it; the flow in the rings is
+                // taken off after the walk.
                 if (seen[static_cast<std::size_t>(v)]) continue;
                 const V pu = pos[static_cast<std::size_t>(u)], pv = pos[static_cast<std::size_t>(v)];
                 w[static_cast<std::size_t>(v)] = w[static_cast<std::size_t>(u)] + cross(pu - pole, pv - pu);
                 seen[static_cast<std::size_t>(v)] = true;
+                reach[static_cast<std::size_t>(v)] = {si, u};
+                order.push_back(v);
                 queue.push_back(v);
             }
         }
+    }
+    // In walk order the node before is always done first.
+    const std::vector<double> drop = ringDrops(segs, reach, pos, pole);
+    std::vector<double> back(static_cast<std::size_t>(nodes), 0.0);
+    for (int v : order) {
+        const Reach& r = reach[static_cast<std::size_t>(v)];
+        const double d = drop[static_cast<std::size_t>(r.via)];
+        const bool forward = segs[static_cast<std::size_t>(r.via)].nb == v;
+        back[static_cast<std::size_t>(v)] = back[static_cast<std::size_t>(r.from)] + (forward ? d : -d);
+        w[static_cast<std::size_t>(v)] -= back[static_cast<std::size_t>(v)];
     }
     double mean = 0;
     for (const MidSegment& s : segs)
@@ -98,7 +180,8 @@
     };
     double iww = 0;
     products(sectorial(segs, nodes, c, m.A), r.Iyw, r.Izw, iww);
-    // Shear centre: the pole about which ω has no product with y or z.
+    // Shear centre: the pole about which ω has no product with y or z. The flow in a ring does not
+    // depend on the pole, so the same shift holds for open and closed models.
     const double det = m.Iy * m.Iz - m.Iyz * m.Iyz;
     // With all mid-lines on one straight line det vanishes up to rounding, and the centroid stays
     // as the shear centre.
